The fixed sound clips and the gap for the lane announcements share one hand-aligned table, where slots 26 to 36 are eleven null entries. Miscounting those entries still compiles and quietly moves later clips to wrong slots. The launch prefetch also passes the eleven nulls to the sound engine as if they were file names. Keep the fixed clips without placeholders, have the build reject a wrong number of clips ahead of the announcements, and give the prefetch only real file names. Each clip must keep its present slot and loading order.

The sound table does two jobs today. kSoundFiles lists the fixed clips by slot, and it also marks where the announcements go, by holding nullptr in slots 26 to 36. The same gap is described a second time by kFirstAnnouncement, which is 26, and kAnnouncements, which is 11. Nothing ties the two descriptions together except a comment saying that they match exactly.

The weakness shows when one entry is miscounted. Suppose a maintainer deletes one nullptr while tidying the rows. The array has the explicit size kSoundCount, and C++ accepts a shorter initializer list, so the file still compiles. "reactionC.caf" then sits at index 36 instead of 37. loadAssets loads it there, and the announcement loop, which covers slots 26 to 36, replaces it with an empty Sound. Slot 37 receives "appear.caf", and every clip after it is also one slot early. The program would simply play wrong sounds.

The nulls also leak out of the table. loadAssets skips them with a continue, but prefetchLaunchSounds copies the whole array into its vector, so the eleven nulls travel to Sound::PrefetchEffects along with the names. That function is declared as taking effect files named as LoadEffect names them, and a null is not a name. It probably tolerates them, since prefetchLaunchSounds is called from the application's components at present, but this file should not depend on that.

Both problems have the same cause: the gap is stored as data instead of being expressed as a position. I therefore split the table into kClipsBefore, which holds the 26 clips for slots 0 to 25, and kClipsAfter, which holds the 23 clips starting at slot 37. The two announcement constants move above the arrays, because they now define the gap. A small ClipRun structure pairs a first slot with a span of file names, and kFixedClips lists the two runs in slot order. The loading loop and the prefetch both read that list, so they cannot disagree about which clips are fixed.

I considered smaller remedies. Filtering nulls in prefetchLaunchSounds would clean up the call, but it would leave the hand-counted gap as it is. Writing a slot number beside each of the clips would make every position explicit, but it would turn a compact table into a long one and would allow duplicate or missing numbers, which then need checks of their own. Two runs fit the data better, because the fixed clips really are two unbroken stretches around one gap.

Splitting alone is not enough, because a clip dropped from the first array would leave slot 25 without a clip or shift its neighbours. Slot numbers are probably used directly elsewhere in the game, so a shift has to be caught. A static_assert requires kClipsBefore to have exactly kFirstAnnouncement entries. If "reactionB.caf" is removed today, the file compiles and each later entry moves down by one. With the check, the array has 25 entries against a required 26, and compilation stops with a message that names the problem.

The second static_assert keeps a protection that the present declaration gives for free: more than kSoundCount initializers is an error today. The new condition is that 26 plus 11 plus the size of kClipsAfter does not exceed kSoundCount. With 23 clips the sum is 60. I use "at most" and not equality because the current array also permits unused slots at the end, and I do not want a stricter rule than the class itself states. This means that a clip dropped from kClipsAfter is still not caught, and I accept that limit.

What loadAssets does must stay the same. For the first run, the slot starts at 0 and "button.caf" goes to slot 0, as before. For the second run, the slot starts at 37, so "reactionC.caf" goes to slot 37 and "appear.caf" to slot 38, also as before. The order of loading is unchanged, because the runs are visited in slot order and the present loop does nothing for the nulls. The loop that fills the announcement slots with empty Sound objects still runs afterwards, so loadPAsounds still finds an object to load into in each of them.

The prefetch does change in one way that its receiver could notice. Today the vector holds kSoundCount entries plus the eleven announcements, and eleven of those entries are null. Afterwards it holds 26, 23 and 11 names, which makes 60, and no null. The names come in the same order. Repeated names such as "few_pins.caf", which fills two slots, still appear twice, because removing repeats is a separate matter and the table legitimately uses them.

The span type needs the span header, and std::ssize needs iterator, so both are included directly. The program's headers already use std::span, so the language version is sufficient. The comment above loadAssets about null entries would become false, so it has to describe the two runs instead. A test should load the assets and check mainPath on both sides of the gap: slot 25 ends in "reactionB.caf", slots 26 and 36 have handles with no path yet, and slot 37 ends in "reactionC.caf". The counts themselves need no runtime test, since the compiler checks them.

@@ -1,5 +1,8 @@
 // The sound table and the side-animation lists, loaded once at launch, and the
 // lane theme's announcement set.
+
+#include <iterator>
+#include <span>
 
 #include "engine/sound/Sound.h"
 #include "game/SpriteBaseAppDelegate.h"
@@ -7,26 +10,47 @@
 
 namespace {
 
-// Slots 26..36 are the announcements, loaded by loadPAsounds.
-constexpr const char* kSoundFiles[SpriteBaseAppDelegate::kSoundCount] = {
+// Slots 26 to 36 of the sound table are the announcements. loadAssets leaves them without a clip,
+// and loadPAsounds loads the lane's set into them.
+constexpr int kFirstAnnouncement = 26;
+constexpr int kAnnouncements = 11;
+
+// The fixed clips ahead of the announcements: entry i goes to slot i.
+constexpr const char* kClipsBefore[] = {
     "button.caf",       "ambient_D.caf",    "back_row.caf",      "backwallA.caf",     "backwallB.caf",
     "sweeper.caf",      "churn_loop2.caf",  "churn_end.caf",     "few_pins.caf",      "few_pins.caf",
     "gutter.caf",       "one_pin.caf",      "one_pin.caf",       "light.caf",         "small_finish.caf",
     "strike_A.caf",     "strike_B.caf",     "throw_ball.caf",    "swoosh.caf",        "roll_A.caf",
     "roll_B.caf",       "roll_C.caf",       "return_roll.caf",   "ball_return_end.caf", "reactionA.caf",
-    "reactionB.caf",    nullptr,            nullptr,             nullptr,             nullptr,
-    nullptr,            nullptr,            nullptr,             nullptr,             nullptr,
-    nullptr,            nullptr,            "reactionC.caf",     "appear.caf",        "arm_whip.caf",
+    "reactionB.caf",
+};
+
+// The fixed clips past the announcements: entry i goes to slot 37 + i.
+constexpr const char* kClipsAfter[] = {
+    "reactionC.caf",    "appear.caf",       "arm_whip.caf",
     "chop.caf",         "drumroll.caf",     "fanfare.caf",       "gulpA.caf",         "gulpB.caf",
     "gulpC.caf",        "harp.caf",         "jackpot.caf",       "jump.caf",          "number_spin.caf",
     "pour.caf",         "sizzle.caf",       "slide_whistle.caf", "turkey.caf",        "wheep.caf",
     "whip_quick.caf",   "whip.caf",         "whistle.caf",       "kaChing.caf",       "TakePoint.caf",
 };
 
-// Slots 26 to 36 are exactly the eleven null entries of kSoundFiles, so the lane's set goes into
-// slots that loadAssets leaves without a clip.
-constexpr int kFirstAnnouncement = 26;
-constexpr int kAnnouncements = 11;
+// Consecutive slots of the sound table: files[i] goes to slot first + i.
+struct ClipRun {
+  int first;
+  std::span<const char* const> files;
+};
+
+// The fixed clips in slot order, read by both prefetchLaunchSounds and loadAssets.
+constexpr ClipRun kFixedClips[] = {
+    {0, kClipsBefore},
+    {kFirstAnnouncement + kAnnouncements, kClipsAfter},
+};
+
+// A clip added or dropped ahead of the announcements would shift its neighbours' slots.
+static_assert(std::ssize(kClipsBefore) == kFirstAnnouncement,
+              "kClipsBefore must fill every slot ahead of the announcements");
+static_assert(kFirstAnnouncement + kAnnouncements + std::ssize(kClipsAfter) <= SpriteBaseAppDelegate::kSoundCount,
+              "kClipsAfter runs past the end of the sound table");
 
 // The Tav set: entry i goes to slot 26 + i. prefetchLaunchSounds also prefetches this set, and not
 // the Star set.
@@ -55,18 +79,22 @@
 
 void SpriteBaseAppDelegate::prefetchLaunchSounds() {
   // loadAssets' clips, then the announcements of the lane a cold start shows.
-  std::vector<const char*> files(std::begin(kSoundFiles), std::end(kSoundFiles));
+  std::vector<const char*> files;
+  for (const ClipRun& run : kFixedClips) files.insert(files.end(), run.files.begin(), run.files.end());
   files.insert(files.end(), std::begin(kTavAnnouncements), std::end(kTavAnnouncements));
   Sound::PrefetchEffects(files);
 }
 
-// Null entries in kSoundFiles are skipped here and filled by the loop below.
+// The two runs of fixed clips are loaded here; the slots between them get empty handles.
 void SpriteBaseAppDelegate::loadAssets() {
   // The clips first; the announcement handles stay empty until the lane's set is loaded.
-  for (int slot = 0; slot < kSoundCount; ++slot) {
-    if (!kSoundFiles[slot]) continue;
-    _sounds[slot] = std::make_unique<Sound>();
-    loadClip(*_sounds[slot], kSoundFiles[slot]);
+  for (const ClipRun& run : kFixedClips) {
+    int slot = run.first;
+    for (const char* file : run.files) {
+      _sounds[slot] = std::make_unique<Sound>();
+      loadClip(*_sounds[slot], file);
+      ++slot;
+    }
   }
   // Each announcement slot gets an empty Sound, so loadPAsounds has an object to load into for any
   // lane.
